On a recording that spans several days, a time typed without its date is placed on the first day that has readings at that time, whatever the other picks say. An end of 10:30 for a mark on the third day is refused as lying before the mark. A bare baseline window beside a dated mark silently lands on the first day. Bare times should agree with the other picks: the window's end and the mark follow the window's start, the end follows the mark, and a typed date guides the bare times before it. Times typed with a date keep it, and recordings without dates behave as now.

The trouble sits in `InstantOf`. For a pick without a date it walks the days from the first reading's date to the last one's and returns the first day on which the time falls within a stretch, give or take half a second. It sees one `TimePick` and nothing else, so it cannot know that the user has already pointed at another day. On a recording of a single day this is harmless. On a logger's export of several days it is wrong as soon as the gauging is not on the first day.

Take readings from 01.05.2024 08:00:00 to 03.05.2024 18:00:00 in one stretch, with the mark at 03.05.2024 10:00:00 and an end typed as 10:30:00. The loop tries 01.05 first, finds 10:30 inside the stretch and returns it. `LastAtOrBefore` then gives an index far below `r.mark`, and the answer is "fin à 01.05.2024 10:30:00 : avant le traçage". The user has typed a sensible time and is told it is two days early. The only way out is to type the full date.

The window has the same flaw in two forms. Typed as "03.05.2024 09:50:00-09:59:00", its second time goes to 01.05, `Reversed` is true, and the window is refused as "inversée". Typed as "09:50:00-09:59:00" beside a mark of "03.05.2024 10:00:00", both times go to 01.05. That is worse, because the two times are in order and the window is accepted: the baseline is then read two days before the salt, without a word.

I first consider passing an optional anchor into `LastAtOrBefore`, `FirstAtOrAfter`, `Reversed`, `AfterTheLast` and `Shown`, since they all reach `InstantOf`. Every call would then have to repeat the same anchor, and a message could name another day than the lookup used. It is cleaner to give each bare pick its date once, in `Select`, and let the reader's methods work on a pick that is already complete. `TimePick` has an optional `date` for exactly this, so no new type is needed, and `InstantOf` shrinks to a plain conversion.

That conversion dereferences `p.date`, so in a dated recording a pick must be placed before any other method of the reader gets it. `PickReader` lives in the anonymous namespace, so this is a contract inside one file, and I state it in a comment. For the other two clocks the placing methods return the pick as it came. Nothing there needs a day, and `when` is not touched on a recording of elapsed seconds.

There are two directions to place in. Looking forward, a bare time takes the first day on which it lies within a stretch and is not earlier than an anchor. I keep the stretch test because it is today's meaning of a bare time, and because it finds 01:00 on the second date of a night recording. The anchor is the window's start for the window's end and for the mark, and the reading at `r.mark` for the passage's end. With no anchor at all the first reading serves, which gives the day chosen today.

The forward search keeps half a second of slack on the anchor as well. An end typed at the very second of the mark's reading therefore stays on the mark's day and is still refused, instead of jumping to the next day. When no day fits, the time falls on the anchor's own date. In the example an end of 19:00:00, after the last reading, becomes 03.05.2024 19:00:00 and resolves to the last reading, where today 01.05 wins and the end is refused.

For the window's end and the passage's end, this search does not disturb a pick that is accepted today through a stretch. If the first covered day is already late enough, the anchored search returns that same day. On a recording of one day the fallback date is also that day, so a reversed window or an end before the mark is refused with the same words. The change for those two picks is that some refusals become answers.

Looking backward is needed when the date comes from a later pick. With the window bare and the mark dated, the window's start should be the latest 09:50:00 that is not after the mark. Here I leave the stretches out: the date is the dated pick's own, or the day before when the time of day is later than its time. A window opened slightly before the recording starts is ordinary, and a stretch test would send it to an arbitrary day. I hold the result between the first and the last date of the recording, so a mistyped date far outside does not drag the window along, and the mark's own range check can still name it.

The bound also protects an odd case on a single day. With a dated mark at 10:00:00 and a window starting at 10:10:00, the backward rule would go to the day before, and the lower bound brings it back to the first date, where it stands today. A night recording works too: from 22:00 to 03:00, a window from 22:10:00 beside a mark dated 01:00:00 on the second day goes to the first evening.

The dated pick that guides the others is the first one found among the window's end, the mark and the passage's end. The window's start is not in that list, because what follows it is placed forward from it. A mark with a window picked is placed from the window's start and not from its last reading, so a mark typed inside the window stays on the window's day. A mark without a window uses the date of a dated end if there is one.

There is one cost I accept. In a recording that goes on to the next day, an end typed earlier in the day than the mark now means the next day, so a slip such as 09:50:00 for 10:50:00 is no longer refused there. The same rule is what lets a passage begun at 23:50:00 end at 00:10:00 whichever day it starts on. The end is still cut back to `g.last`, and the typed date remains available for anyone who wants to be explicit.

The comment in `ParseTimePick` says the empty date makes `InstantOf` search for the day, which would no longer be true, so it has to name `Select`. The description of `TimePick` in the header speaks of the first day with readings at that time. It stays right for a time typed with no other pick to guide it, and it deserves a sentence more when the header is next touched. The parsers' results do not change, so the command line and the review session keep handing over the same picks.

Tests should use a dated recording of three days with a mark on the third. They should pin that an end of 10:30:00 lands on the third day, that "03.05.2024 09:50:00-09:59:00" is accepted, and that a bare window beside a dated mark yields indexes on the mark's day. A single-day recording should still refuse an end before the mark and a reversed window with today's messages. A night recording with a window from 23:59:50 to 00:00:05 should keep its indexes.

@@ -5,6 +5,9 @@
  * picked baseline window first, then the mark, then a baseline still left open, and last the end,
  * because each step reads what the earlier ones set. It stops at the first problem with a message
  * in the error field, so the indexes count only while that field is empty.
+ *
+ * In a recording with dates, a time typed without one is given its day by Select before it is
+ * looked up: the day that agrees with the other picks, else the first with readings at that time.
  */
 #include "gauging/selection.h"
 
@@ -38,6 +41,31 @@
 class PickReader {
   public:
     explicit PickReader(const Curve& c) : c_(c), s_(c.series) {}
+
+    // In a recording with dates, a pick must go through one of these four before the lookups
+    // below, which need its day. A typed date is kept, and other clocks leave the pick as it is.
+
+    // On the first day readings stand at it.
+    TimePick Placed(const TimePick& p) const { return PlacedAfterReading(p, 0); }
+    // On the first such day that does not put it before a reading.
+    TimePick PlacedAfterReading(const TimePick& p, int reading) const {
+        return NeedsDay(p) ? OnFirstDay(p, s_.when[static_cast<std::size_t>(reading)]) : p;
+    }
+    // The same after another pick, itself placed.
+    TimePick PlacedAfter(const TimePick& p, const TimePick& from) const {
+        return NeedsDay(p) ? OnFirstDay(p, InstantOf(from)) : p;
+    }
+    // On the latest day that does not put it after a pick typed with its date. Stretches do not
+    // count here: a window may well open a little before the readings do.
+    TimePick PlacedBefore(TimePick p, const TimePick& until) const {
+        if (!NeedsDay(p)) return p;
+        const QDate day = p.seconds > until.seconds ? until.date->addDays(-1) : *until.date;
+        // Kept within the recording's dates, so a mistyped date does not take the others along.
+        const QDate first = FromDateTime(s_.when.front()).date();
+        const QDate last = FromDateTime(s_.when.back()).date();
+        p.date = std::max(first, std::min(last, day));
+        return p;
+    }
 
     // The last reading at or before a pick, -1 before the first.
     int LastAtOrBefore(const TimePick& p) const {
@@ -102,26 +130,30 @@
         // reading at 23:50:00 (85800) and a pick at 00:10:00 (600), -85200 becomes 1200 seconds.
         return ((p.seconds - first) % 86400 + 86400) % 86400;
     }
-    // A time of day on the first day readings stand at it (within a stretch of readings).
+    bool NeedsDay(const TimePick& p) const { return s_.clock == ClockKind::Dated && !p.date; }
+    // Only for a pick that has its day.
     DateTime InstantOf(const TimePick& p) const {
-        const QDate first = FromDateTime(s_.when.front()).date();
-        const auto on = [&](const QDate& d) {
-            return ToDateTime(QDateTime(d, QTime(0, 0).addSecs(p.seconds)));
-        };
-        if (p.date) return on(*p.date);
+        return ToDateTime(QDateTime(*p.date, QTime(0, 0).addSecs(p.seconds)));
+    }
+    // A time of day on the first day, not before `earliest`, that readings stand at it (within a
+    // stretch of readings).
+    TimePick OnFirstDay(TimePick p, DateTime earliest) const {
         const QDate last = FromDateTime(s_.when.back()).date();
         const double slack = 0.5 * OneSecond;
         // In a recording from 22:00 to 03:00 the next day, a pick at 01:00 lies before the
         // readings on the first date and within a stretch on the second, so the second is
-        // returned. A time that no stretch covers falls back to the first date.
-        for (QDate d = first; d <= last; d = d.addDays(1)) {
-            const DateTime at = on(d);
+        // returned. A time that no stretch covers falls back to the date of `earliest`.
+        for (QDate d = FromDateTime(s_.when.front()).date(); d <= last; d = d.addDays(1)) {
+            p.date = d;
+            const DateTime at = InstantOf(p);
+            if (at < earliest - slack) continue;
             for (const Segment& g : c_.segments)
                 if (at >= s_.when[static_cast<std::size_t>(g.first)] - slack &&
                     at <= s_.when[static_cast<std::size_t>(g.last)] + slack)
-                    return at;
-        }
-        return on(first);
+                    return p;
+        }
+        p.date = FromDateTime(earliest).date();
+        return p;
     }
 
     // Both are references, so the curve must outlive the reader.
@@ -129,6 +161,15 @@
     const Series& s_;
 };
 
+// The first pick typed with its date among those that follow the window's start, null for none.
+const TimePick* FirstWithDate(const Picks& picks) {
+    for (const TimePick* p : {picks.baseline ? &picks.baseline->second : nullptr,
+                              picks.mark ? &*picks.mark : nullptr,
+                              picks.end ? &*picks.end : nullptr})
+        if (p && p->date) return p;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<int> ClockSeconds(const QString& text) {
@@ -139,8 +180,8 @@
 
 std::optional<TimePick> ParseTimePick(const QString& text) {
     const QString t = text.trimmed();
-    // The bare time is tried first and leaves the date empty, which is what makes InstantOf search
-    // for the day.
+    // The bare time is tried first and leaves the date empty, which is what makes Select look for
+    // the day.
     if (const auto clock = ClockSeconds(t)) return TimePick(*clock);
     const QDateTime dt = QDateTime::fromString(t, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     if (!dt.isValid()) return std::nullopt;
@@ -204,8 +245,16 @@
             return r;
         }
 
+    // A date typed in one pick also tells the day of the bare times before it: a window from
+    // 09:50:00 goes with a mark on the third day, not with the first day's readings.
+    const TimePick* typed = FirstWithDate(picks);
+    const auto placed = [&](const TimePick& p) {
+        return typed ? at.PlacedBefore(p, *typed) : at.Placed(p);
+    };
+
     if (picks.baseline) {
-        const auto& [from, to] = *picks.baseline;
+        const TimePick from = placed(picks.baseline->first);
+        const TimePick to = at.PlacedAfter(picks.baseline->second, from);
         if (s.clock == ClockKind::Dated && at.Reversed(from, to)) {
             r.error = QStringLiteral("fen\u00EAtre de base invers\u00E9e : ") + at.Shown(to) +
                       QStringLiteral(" est avant ") + at.Shown(from);
@@ -224,9 +273,13 @@
         r.baselineBy = Chosen::Picked;
     }
     if (picks.mark) {
-        r.mark = at.LastAtOrBefore(*picks.mark);
-        if (r.mark < 0 || at.AfterTheLast(*picks.mark)) {
-            r.error = QStringLiteral("tra\u00E7age \u00E0 ") + at.Shown(*picks.mark) + at.Range();
+        // Placed from the window's start, not its end: a mark inside the window keeps its day.
+        const TimePick mark = picks.baseline
+                                  ? at.PlacedAfter(*picks.mark, placed(picks.baseline->first))
+                                  : placed(*picks.mark);
+        r.mark = at.LastAtOrBefore(mark);
+        if (r.mark < 0 || at.AfterTheLast(mark)) {
+            r.error = QStringLiteral("tra\u00E7age \u00E0 ") + at.Shown(mark) + at.Range();
             return r;
         }
         r.markBy = Chosen::Picked;
@@ -310,9 +363,11 @@
         return r;
     }
     if (picks.end) {
-        const int end = at.LastAtOrBefore(*picks.end);
+        // The mark is settled by now, wherever it came from, so a bare time is sought after it.
+        const TimePick pick = at.PlacedAfterReading(*picks.end, r.mark);
+        const int end = at.LastAtOrBefore(pick);
         if (end <= r.mark) {
-            r.error = QStringLiteral("fin \u00E0 ") + at.Shown(*picks.end) +
+            r.error = QStringLiteral("fin \u00E0 ") + at.Shown(pick) +
                       QStringLiteral(" : avant le tra\u00E7age");
             return r;
         }
